When the mark view can't show a picture, it goes blank. A failed download, a missing file, a file that won't open and undecodable content all look the same. The editor also refuses new rectangles then, so the pane seems broken. The view should say in Chinese, the language of the interface, which of these four happened. Once such a file becomes readable, handing over the same path again or resizing should bring up the picture, and the editor should know its pixel size. An empty path still leaves the view blank, and a picture that loads looks as it does now.

The weakness is in the failure branch of `showPictureFile`. The present code opens the file and decodes its bytes, and every way this can go wrong ends in the same `image.isNull()` test. The branch then sets the editor's size to 0 x 0 if `setSize` is true, puts a null pixmap on `m_background` and returns. By that point the reason is lost, so the user gets an empty pale area and no explanation.

Blanking is right in itself, as the comment there says: an old picture under the new picture's marks would mislead. The trouble is what the user meets next. `MainMarkWidget` documents that a size of 0 x 0 lets no new rectangle pass, so drawing on the blank pane has no result. Someone confirming automatic marks can't tell a broken file from a broken editor, and the remedy differs for each cause.

There are four causes worth separating. The file may not exist, it may exist but refuse to open, or it may open and hold bytes that Qt can't decode. The fourth is known before any reading: `_DownloadPicInfo_` has a `downloadFailed` flag, documented as meaning that the file could not be downloaded and there is no local path. `setPictureInfo` receives that record but does nothing with the flag after the read, so I want to use it there.

The obvious place for a message is the background label's own text, through `setText`. I decide against it because a `QLabel` holds either a text or a pixmap. In Qt 5, setting a text makes the pointer-returning `pixmap()` null, whereas now it points to a null pixmap. `backgroundLabel()` is public, so a caller or a test may probably dereference that pointer. I prefer to keep the null pixmap in place and paint the message over it.

That leads to a small `QLabel` subclass, `PictureLabel`, local to this source file. It holds the notice, lets `QLabel::paintEvent` draw the background first and then draws the text centred. The member stays a `QLabel *`, so the header needs no change, and a one-line helper casts it back. The cast is safe because the constructor is the place where `m_background` is created. The style sheet selector `QLabel#m_pBackgroundLabel` still matches, since the subclass is a `QLabel` with the same object name.

A second child label for the message would also work, but it would need its own geometry on every resize and its own place in the stacking order, which the constructor's comment says matters. Painting inside the existing label avoids both. The editor is documented as a transparent layer, so the notice should show through it. The arrow buttons are 32 pixels wide at the left and right edges, so I keep 40 pixels free on each side and let the text wrap.

Reading moves into a free function, `readPicture`, which returns the image and fills in a notice on failure. It checks `exists()` before `open()`, because a failed open alone doesn't distinguish a missing file from a locked one. Decoding still goes through `loadFromData` without a format, so a PNG with a `.jpg` suffix keeps loading. An empty path gives a null image and an empty notice: no picture was asked for, so there is nothing to explain.

Recovery needs attention too, because a notice would otherwise outlive its cause. `setPicturePath` returns early whenever the path equals `m_picturePath`, even if the last attempt failed. Suppose a caller passes `/tmp/a.png` before the file has been written, and passes it again afterwards. Today the second call does nothing and the pane stays blank. With the new condition the early return applies only if no notice is standing, so the second call reads the file. A picture that is already displayed still costs no second read.

The resize path has a quieter fault of the same sort. The file's opening comment says that a resize runs the same step but leaves the editor's size alone. Take a 2000 x 1000 picture whose first read fails: `setPicSize(0, 0)` runs. If the file is there at the next resize, `setSize` is false, so the picture appears while the editor stays at 0 x 0 and refuses new rectangles. I therefore record whether a notice was standing before the read, and on success set the size if either `setSize` or that flag is true. The same sequence then gives the editor 2000 x 1000.

I apply that flag only to the success branch. If a picture loads properly and its file vanishes before a resize, the editor keeps 2000 x 1000, as it does today, and the label now says "图片文件不存在". Passing `true` from the resize whenever a notice stands would be simpler, but a second resize with the file still missing would then reset the size to 0 x 0, and two identical resizes would have different effects. When the file comes back, setting the size again merely repeats the right values.

For the download case, `setPictureInfo` calls `showPictureFile(true, &width, &height)` first. With an empty `localPath` and `downloadFailed` true, both numbers stay 0 and the label is blank with no notice, which is all that happens today. The new `else if` then puts "图片下载失败" on the label. If the flag is set but a readable file arrives anyway, the first branch wins and the picture is shown. The record's `width` and `height` are still written only after a successful read.

Clearing has to be complete as well. `setPicturePath` with an empty path goes through `showNotice(QString())`, which drops any earlier message along with the pixmap, and `showPicture` clears the notice before it sets the new image. I call `update()` explicitly in `showNotice`, since going from one message to another replaces a null pixmap with a null pixmap, and I don't want the repaint to hinge on how `QLabel` treats that.

A painted text is hard to check in a test, and a screen reader can't read it either. So the label also puts the notice in its accessible description. A test can then read `backgroundLabel()->accessibleDescription()` and expect "图片文件不存在" for a missing path, "图片内容无法识别" for a file of plain text, "图片下载失败" for a flagged record with no path, and an empty string after a good picture or an empty path. It should also check that the pixmap is null in the failure cases.

The recovery cases deserve tests of their own: a missing path, then the file written, then the same path again, and the same sequence with a resize as the last step. The resize test should confirm that a new rectangle is accepted, because that is where the size matters. One thing still has to be checked in the build: the messages are Chinese literals in the source, so the compiler must read it as UTF-8. That is probably already so, as the interface is Chinese.

@@ -3,7 +3,9 @@
  * Calls about marks go through to the editor, and its signals are passed on as this widget's own.
  * A picture arrives with its record through setPictureInfo, or by path alone through
  * setPicturePath; both lead to showPictureFile, which reads the file, tells the editor the pixel
- * size and fits the image to the label. A resize runs the same step but leaves that size alone.
+ * size and fits the image to the label. A resize runs the same step but leaves that size alone,
+ * unless a failed picture becomes readable only then. For a picture that can't be shown the label
+ * carries a notice with the reason.
  */
 #include "mark-editing/MarkPictureWidget.h"
 
@@ -15,12 +17,92 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// The label under the editor. Where a picture can't be shown it paints a notice instead. The notice
+// is not the label's text, because a text would take the place of the (then null) pixmap.
+class PictureLabel : public QLabel
+{
+public:
+    explicit PictureLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    void showPicture(const QPixmap &picture)
+    {
+        setNotice(QString());
+        setPixmap(picture);
+    }
+
+    // Takes the picture off; an empty notice leaves the label blank.
+    void showNotice(const QString &notice)
+    {
+        setNotice(notice);
+        setPixmap(QPixmap());
+        update();
+    }
+
+    bool hasNotice() const { return !m_notice.isEmpty(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_notice.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setPen(QColor(0x8a, 0x94, 0xa6));
+        // The sides stay free for the arrow buttons, which are 32 wide.
+        painter.drawText(rect().adjusted(40, 0, -40, 0), Qt::AlignCenter | Qt::TextWordWrap, m_notice);
+    }
+
+private:
+    void setNotice(const QString &notice)
+    {
+        m_notice = notice;
+        // Painted text is out of reach for screen readers, so they get it here.
+        setAccessibleDescription(notice);
+    }
+
+    QString m_notice;
+};
+
+// The constructor makes the background label a PictureLabel; the header knows it as a QLabel.
+PictureLabel *pictureLabel(QLabel *background)
+{
+    return static_cast<PictureLabel *>(background);
+}
+
+// Reads the picture at the path. On failure the image is null and the notice says why; an empty path
+// gives no notice, because no picture was asked for.
+QImage readPicture(const QString &path, QString &notice)
+{
+    QImage image;
+    if (path.isEmpty())
+        return image;
+    QFile file(path);
+    if (!file.exists()) {
+        notice = QStringLiteral("图片文件不存在");
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        notice = QStringLiteral("图片文件无法打开");
+    } else if (!image.loadFromData(file.readAll())) {
+        // No format is given, so Qt tells it from the bytes themselves and not from the file's
+        // suffix.
+        notice = QStringLiteral("图片内容无法识别");
+    }
+    return image;
+}
+
+} // namespace
 
 MarkPictureWidget::MarkPictureWidget(QWidget *parent)
     : QWidget(parent)
 {
-    m_background = new QLabel(this);
+    m_background = new PictureLabel(this);
     m_background->setObjectName(QStringLiteral("m_pBackgroundLabel"));
     m_background->setStyleSheet(QStringLiteral("QLabel#m_pBackgroundLabel\n{\n\tbackground-color: #f8faff;\n}"));
     // Qt stacks later siblings above earlier ones, so the order of creation counts: the label lies
@@ -54,28 +136,27 @@
     if (width > 0 && height > 0) {
         picture.width = width;
         picture.height = height;
+    } else if (picture.downloadFailed) {
+        // Such a record has no local path, so the reading had no reason to give.
+        pictureLabel(m_background)->showNotice(QStringLiteral("图片下载失败"));
     }
 }
 
 void MarkPictureWidget::showPictureFile(bool setSize, int *width, int *height)
 {
-    QImage image;
-    QFile file(m_picturePath);
-    if (!m_picturePath.isEmpty() && file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
-        file.close();
-        // No format is given, so Qt tells it from the bytes themselves and not from the file's
-        // suffix.
-        image.loadFromData(bytes);
-    }
+    const bool failedBefore = pictureLabel(m_background)->hasNotice();
+    QString notice;
+    const QImage image = readPicture(m_picturePath, notice);
     if (image.isNull()) {
-        // An old picture under the new picture's marks would mislead: blank it.
+        // An old picture under the new picture's marks would mislead: take it off and say why.
         if (setSize)
             m_editor->setPicSize(0, 0);
-        m_background->setPixmap(QPixmap());
+        pictureLabel(m_background)->showNotice(notice);
         return;
     }
-    if (setSize)
+    // The failure before may have left the editor at 0 x 0, where it takes no new rectangle, so a
+    // picture that comes back brings its size along even on a resize.
+    if (setSize || failedBefore)
         m_editor->setPicSize(image.width(), image.height());
     if (width)
         *width = image.width();
@@ -84,7 +165,7 @@
     // The aspect ratio is given up on purpose: label and editor share one geometry, so a fraction
     // of the width or height means the same spot in both. A 2000 x 1000 picture on a 707 x 398
     // label becomes 707 x 398.
-    m_background->setPixmap(QPixmap::fromImage(
+    pictureLabel(m_background)->showPicture(QPixmap::fromImage(
         image.scaled(m_background->width(), m_background->height(), Qt::IgnoreAspectRatio, Qt::FastTransformation)));
 }
 
@@ -113,11 +194,12 @@
     if (path.isEmpty()) {
         m_editor->setPicSize(0, 0);
         m_picturePath.clear();
-        m_background->setPixmap(QPixmap());
+        pictureLabel(m_background)->showNotice(QString());
         return;
     }
-    // The same path again costs no reading; setPictureInfo, in contrast, reads the file each time.
-    if (path == m_picturePath)
+    // The same path again costs no reading, unless the picture could not be shown: its file may be
+    // readable by now. setPictureInfo, in contrast, reads the file each time.
+    if (path == m_picturePath && !pictureLabel(m_background)->hasNotice())
         return;
     m_picturePath = path;
     showPictureFile(true);
